The profile tests should check how the calls respect the caller's buffer. Today a value is cut at one size and a list of section names at two, and nothing notices a call that writes beyond the size it was given. The section text check takes its expected length from the call itself, so a short answer can pass. Please cover value and name-list reads from a minimal buffer up to an exact fit, including after writes, check that the bytes behind the buffer stay untouched, and state the section text's length outright. Existing expectations must stay.

The calls under test fill a buffer that the caller owns, and the caller tells them how large it is. The tests therefore have to check three things: how many bytes come back, how the result is terminated, and whether the call stays inside the size it was given. The present tests check the first two in a few spots and the third nowhere.

Get shows this most clearly. It always owns 256 bytes, fills them with '#', and passes on whatever size the test asks for. It then builds its result from the returned length n and looks at buf[n]. For AdapterFormats with size 6, the result is the five characters of "D3DFM" and a zero at buf[5]. If the call also wrote to buf[6] or later, those bytes would still lie inside the array, so no memory tool would object, and Get never looks at them.

The list checks have a similar blind spot. They use char buf[6], once with the full size and once with size 5. In the second case buf[5] lies just behind the permitted range, but the comparison covers only the first five bytes. With size 6 a stray write would leave the array altogether, and the assertions themselves would not report it.

The check of GetPrivateProfileSectionA has a different weakness. It compares n + 1 bytes of the buffer with n + 1 bytes of the expected literal, where n is what the call returned. If the call returned 4, both sides would be "k1=1" and one zero, and the check would pass although the second line is missing from the reported length. The expected length has to come from the test.

My solution is one way of giving a buffer to a call, used for both functions. Fill allocates size + kGuard bytes, fills the whole block with '#', passes only size to the call, and then requires the last kGuard bytes to be unchanged. It returns a Filled, which holds the returned length and exactly the size bytes that the call was allowed to use. I choose 32 guard bytes because an off-by-one or a small miscount would land there, and the block stays cheap.

I could have added a comparison of the tail to Get alone, since its array is already larger than the one small size requested. That would not help at its default size of 256, where nothing is left behind the buffer, and it would not reach the list and section checks, which call the functions directly. An allocation based on the requested size covers them all and removes the rule that a test may not ask Get for more than 256 bytes.

Get keeps its signature and its normal results, so the assertions that use it need no change. One case does become safer. If a call returned 256 for the default size, the present code would read buf[256], one byte past the array. The new code compares the length with size first and returns the buffer's contents followed by "<unterminated>", so the test fails with a readable message.

The second part is breadth. Cut results depend on arithmetic around the size, and errors there tend to appear at the edges: one byte short, or an exact fit. ExpectCuts repeats the same request for each size, from room for one character up to the first size that holds the whole answer. It compares the length and every byte of the permitted buffer, and SCOPED_TRACE names the size that fails.

Values and lists follow different rules when they are cut, and the present checks already state both. A cut value keeps size - 1 characters and ends in one zero. A cut list keeps size - 2 bytes and ends in two zeros. ExpectCuts chooses between them by whether the section or the key is null. When the whole answer fits, both cases keep everything and need only one more zero, so the last size in the loop checks the exact fit.

The section list "A\0Bb\0C\0" makes a good example. It has 7 bytes and needs 8. At size 6 the call must return 4 and leave "A", a zero, "Bb" and two zeros, which the present assertions already say. At size 7 it must return 5, so the zero after "Bb" is kept and two more follow. At size 8 it must return 7 with the list complete. Today sizes 7 and 8 are not tried at all; with the new loop, sizes 3 to 8 are.

For values, "D3DFMT_X8R8G8B8" has 15 characters, so size 15 loses the last one and size 16 fits exactly. The quoted value is worth its own sweep, because the quotes must be removed before the cut. If they were counted, size 5 would lose a character of the expected "  sp". I also include a default that is cut, "None" with size 3 giving "No", because a caller gives the same buffer for a default as for a stored value. The implementation probably copies both by the same path.

I start the sweeps at 2 bytes for values and 3 for lists. Below that no text can be returned, and the present assertions do not settle what a call does with so little room, so I do not want to claim a behaviour there. I keep the two literal list checks at sizes 6 and 5 beside the loop, because they spell out the bytes and make the rule easy to read without working through the helper.

For the section text, the expected length is 10: two lines of four characters, each with its own zero. The eleventh byte is the zero that closes the list. This matches how the section list counts its 7 bytes without the closing zero, and the literal in the present check already contains those 11 bytes. With the length stated as 10u, the short answer of 4 from my earlier example fails.

The write test deserves the same checks, since names and values are read back there from a file that the calls have built or changed. After the two sections exist, I check the value 75, the section names and the key names of Sound. After the deletions I check that both lists have shrunk to a single name, and after the change to the file with bare \n line ends I check the section names and the new value. None of this touches the exact comparisons made through Read. Since std::memset disappears from Get, the cstring include has no further use there and can go, and the opening comment should mention the spare bytes.

@@ -2,7 +2,8 @@
  * Checks the Win32 private profile calls, which read and change INI files, against a real file in
  * a temporary folder. The fixture keeps two spellings of one path: the host form for plain file
  * access and the Windows form for the calls under test. Write and Read bypass those calls and move
- * raw bytes, so the tests control and compare exact contents, line ends included.
+ * raw bytes, so the tests control and compare exact contents, line ends included. Calls that fill a
+ * buffer get one with spare bytes behind it, so a write past the given size shows.
  */
 #include "Win32.h"
 
@@ -10,13 +11,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <unistd.h>
 
 namespace
 {
+// Spare bytes behind each buffer. A call that keeps to its size leaves them as they were.
+constexpr DWORD kGuard = 32;
+
+// What a call left: the length it returned and all the bytes it was allowed to use.
+struct Filled
+{
+    DWORD length;
+    std::string bytes;
+};
+
 class Profile : public ::testing::Test
 {
 protected:
@@ -55,15 +65,45 @@
         std::fclose(f);
         return s;
     }
-    // The '#' fill makes a missing terminator visible at buf[n]. The result is built from the
-    // returned length, so zeros inside a list of names survive. A size above 256 would let the
-    // call write past buf.
+    // Gives the call size bytes at the start of a larger block. The '#' fill makes both a missing
+    // terminator and a write behind the buffer visible.
+    template <typename Call>
+    Filled Fill(DWORD size, Call call)
+    {
+        std::string block(size + kGuard, '#');
+        const DWORD n = call(&block[0], size);
+        EXPECT_EQ(block.substr(size), std::string(kGuard, '#')) << "written past " << size << " bytes";
+        block.resize(size);
+        return {n, block};
+    }
+    Filled Fetch(const char* section, const char* key, const char* def, DWORD size)
+    {
+        return Fill(size, [&](char* buf, DWORD room) {
+            return GetPrivateProfileStringA(section, key, def, buf, room, m_win.c_str());
+        });
+    }
+    // The result is built from the returned length, so zeros inside a list of names survive.
     std::string Get(const char* section, const char* key, const char* def = "", DWORD size = 256)
     {
-        char buf[256];
-        std::memset(buf, '#', sizeof buf);
-        const DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, m_win.c_str());
-        return std::string(buf, n) + (buf[n] == '\0' ? "" : "<unterminated>");
+        const Filled f = Fetch(section, key, def, size);
+        if (f.length >= size)
+            return f.bytes + "<unterminated>";
+        return f.bytes.substr(0, f.length) + (f.bytes[f.length] == '\0' ? "" : "<unterminated>");
+    }
+    // Asks for one answer with each size, from room for one character up to an exact fit. A cut
+    // value ends in one zero, a cut list (null section or key) in two.
+    void ExpectCuts(const char* section, const char* key, const std::string& whole)
+    {
+        const DWORD full = static_cast<DWORD>(whole.size());
+        const DWORD zeros = section == nullptr || key == nullptr ? 2 : 1;
+        for (DWORD size = zeros + 1; size <= full + 1; ++size)
+        {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const DWORD kept = size > full ? full : size - zeros;
+            const Filled f = Fetch(section, key, "", size);
+            EXPECT_EQ(f.length, kept);
+            EXPECT_EQ(f.bytes, whole.substr(0, kept) + std::string(size - kept, '\0'));
+        }
     }
 
     std::string m_folder, m_file, m_win;
@@ -95,6 +135,8 @@
     EXPECT_EQ(Get("Nowhere", "Resolutions", "d"), "d");
     // Cut to the buffer, terminated.
     EXPECT_EQ(Get("VIDEO", "AdapterFormats", "", 6), "D3DFM");
+    // The 15 characters and their zero fit exactly.
+    EXPECT_EQ(Get("VIDEO", "AdapterFormats", "", 16), "D3DFMT_X8R8G8B8");
 
     EXPECT_EQ(GetPrivateProfileIntA("CAPS", "Glow", 7, m_win.c_str()), 1u);
     // The call returns an unsigned number, so -3 arrives as 4294967293 and needs the cast back.
@@ -106,6 +148,19 @@
     EXPECT_EQ(GetPrivateProfileIntA("CAPS", "Glow", 7, (m_win + ".none").c_str()), 7u);
 }
 
+TEST_F(Profile, CutsValuesToTheBuffer)
+{
+    Write("[VIDEO]\r\n"
+          "AdapterFormats=D3DFMT_X8R8G8B8\r\n"
+          "Quoted=\"  spaced  \"\r\n");
+    ExpectCuts("VIDEO", "AdapterFormats", "D3DFMT_X8R8G8B8");
+    // The quotes go before the cut and take no room; the blanks inside them count.
+    ExpectCuts("VIDEO", "Quoted", "  spaced  ");
+    // A default is cut like a value from the file.
+    EXPECT_EQ(Get("VIDEO", "Missing", "None", 3), "No");
+    EXPECT_EQ(Get("VIDEO", "Missing", "None", 5), "None");
+}
+
 TEST_F(Profile, EnumeratesSectionsAndKeys)
 {
     Write("[A]\nk1=1\nk2=2\n[Bb]\n[C]\nx=y\n");
@@ -115,16 +170,22 @@
     EXPECT_EQ(Get("a", nullptr), std::string("k1\0k2\0", 6));
     EXPECT_EQ(Get("bb", nullptr), "");
     // Cut lists end in two zeros and give size - 2.
-    char buf[6];
     // The whole list needs 8 bytes. With 6, four are left for "A", its zero and "Bb", followed by
     // the two closing zeros.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, m_win.c_str()), 4u);
-    EXPECT_EQ(std::string(buf, 6), std::string("A\0Bb\0\0", 6));
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, 5, m_win.c_str()), 3u);
-    EXPECT_EQ(std::string(buf, 5), std::string("A\0B\0\0", 5));
-    char section[64];
-    const DWORD n = GetPrivateProfileSectionA("A", section, sizeof section, m_win.c_str());
-    EXPECT_EQ(std::string(section, n + 1), std::string("k1=1\0k2=2\0\0", n + 1));
+    const Filled six = Fetch(nullptr, nullptr, "", 6);
+    EXPECT_EQ(six.length, 4u);
+    EXPECT_EQ(six.bytes, std::string("A\0Bb\0\0", 6));
+    const Filled five = Fetch(nullptr, nullptr, "", 5);
+    EXPECT_EQ(five.length, 3u);
+    EXPECT_EQ(five.bytes, std::string("A\0B\0\0", 5));
+    ExpectCuts(nullptr, nullptr, std::string("A\0Bb\0C\0", 7));
+    ExpectCuts("a", nullptr, std::string("k1\0k2\0", 6));
+    const Filled lines = Fill(64, [&](char* buf, DWORD room) {
+        return GetPrivateProfileSectionA("A", buf, room, m_win.c_str());
+    });
+    // The length counts each line with its zero, but not the zero that closes the list.
+    EXPECT_EQ(lines.length, 10u);
+    EXPECT_EQ(lines.bytes.substr(0, 11), std::string("k1=1\0k2=2\0\0", 11));
 }
 
 TEST_F(Profile, WriteRoundTripKeepsTheRest)
@@ -138,6 +199,9 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Other", "Key", "v", m_win.c_str()));
     EXPECT_EQ(Read(), "[Sound]\r\nVolume=75\r\nDriver=dsound\r\n[Other]\r\nKey=v\r\n");
     EXPECT_EQ(Get("sound", "volume"), "75");
+    ExpectCuts("sound", "volume", "75");
+    ExpectCuts(nullptr, nullptr, std::string("Sound\0Other\0", 12));
+    ExpectCuts("sound", nullptr, std::string("Volume\0Driver\0", 14));
 
     // Deleting a key, then a section.
     EXPECT_TRUE(WritePrivateProfileStringA("Sound", "Driver", nullptr, m_win.c_str()));
@@ -145,6 +209,8 @@
     // key.
     EXPECT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, m_win.c_str()));
     EXPECT_EQ(Read(), "[Sound]\r\nVolume=75\r\n");
+    ExpectCuts(nullptr, nullptr, std::string("Sound\0", 6));
+    ExpectCuts("Sound", nullptr, std::string("Volume\0", 7));
 
     // Comments and foreign line ends survive a change.
     Write("; keep me\n[S]\na=1\n\n[T]\nb=2\n");
@@ -152,6 +218,8 @@
     // already uses.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "c", "3", m_win.c_str()));
     EXPECT_EQ(Read(), "; keep me\n[S]\na=1\nc=3\n\n[T]\nb=2\n");
+    ExpectCuts(nullptr, nullptr, std::string("S\0T\0", 4));
+    ExpectCuts("S", "c", "3");
 
     // A file in a folder that does not exist cannot be written.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (m_win + "\\no\\x.ini").c_str()));
